While the preview is shown, a coach can move through the play only in tenths of a second or by guessing with the slider, so finding the throw, the catch or a receiver's break is slow. Ctrl+Right and Ctrl+Left should take the preview to the next or previous of the play's moments: snap, throw, catch, a player's break or stop, and the end. Right-clicking the time slider should list these moments with their times and open the one chosen. The preview stands paused after each jump. Straight stretches of a path are not breaks, and practically simultaneous moments count as one.

The preview offers two ways to reach a point in time. The bar's keys step by `stepSeconds`, which is 0.1, and the slider maps its thousandths onto the whole length of the preview. Both work on bare time. Neither knows that something happens at a given second, although that is what a coach looks for when he stops a play.

The information already exists. `preview_->timeline` carries the pass with its `thrown` and `caught` times as well as the play's length, and `runOf` gives the time at which a player reaches each point of his path. So the need is not for new timing. It is for a list of moments made from what the preview holds, and for two ways to use that list.

Take a play of 3.0 seconds in which X breaks at 1.2, the ball is thrown at 1.8 and caught at 2.6, and X stops at 3.0. Going from the snap to the throw at 0.1 a press takes about eighteen presses of Right today. On the slider, the whole preview is 0.5 + 3.0 + 1 = 4.5 seconds, so one thousandth is 0.0045 seconds, and nothing tells the user when he is on the throw.

With the list, Ctrl+Right pressed right after F5 goes to 1.2, then to 1.8, 2.6 and 3.0. In the preview's own time these are 1.7, 2.3, 3.1 and 3.5, because the first picture is held for 0.5 seconds. Ctrl+Left pressed at 2.0 after the snap goes back to 1.8.

The holds at both ends need care. At preview time 0 the picture is already that of the snap, so a jump to the snap would seem to do nothing. I therefore compare with the time in the play, clamped to 0 and the length, which is the value `showPreviewAt` computes for its drawing. I give that expression a name and use it in both places, so that the jumps and the picture cannot disagree. In the final hold the time in the play is the length, and Ctrl+Left goes to the moment before the end.

When nothing lies further in the chosen direction, the jump returns the present time in the play. At the end, another Ctrl+Right leaves the last picture standing, and at the snap Ctrl+Left leaves the first. Both still pause the preview, so the keys behave the same way wherever they are pressed, instead of sometimes being ignored while the play runs on.

Not every point of a path is a break. `synchronizePaths` cuts a single move into thirds, so a straight route can hold two points where nothing changes. I measure the turn between the stretch before a point and the stretch after it, and count a break only from 15 degrees up. `angleTo` answers from 0 to 360, so a turn of 350 has to be read as 10, which the smaller of the angle and its complement gives. The margin also leaves room for coordinates rounded to whole pixels. The last point of a run is always a stop, whatever its direction.

Players often arrive together, and the end of the play usually coincides with the last stop or with the catch. Without merging, the user would press the key several times with no visible change. Moments within 0.02 seconds of the first one in their group become one, and its text names everything that happens. The comparison when jumping uses half of that margin. It absorbs the rounding from adding and subtracting the 0.5 second hold, yet it cannot skip a neighbouring moment, since groups start at least 0.02 apart. The price is a long menu line when many players stop together, which I accept because it loses nothing.

The play's length is capped, so a run or a catch can lie beyond it. Such a time is left out of the list, because the preview never shows it, and the end itself is always there. A play without a pass lists no throw or catch, and if nobody moves in it either, it has one entry for the snap and the end together.

For the keys I choose Ctrl with the arrows already in the table, which reads as a larger step in the same direction. Page Up, Page Down, Home and End would be the obvious alternative, but the slider handles those itself, and window shortcuts would take them away from it. The new shortcuts belong to the bar like the others, so they act only while it is shown. With the Field focused, an arrow with Ctrl probably nudges the selection today, and it will still do that whenever the preview is closed.

The keys alone do not say where they will land, so the slider also gets a context menu built from the same list, with lines such as "1.8 s  Throw". I build it when it is asked for, from the play then being previewed, and it deletes itself when closed. Opening it does not pause the play; choosing an entry does. The preview could be closed while the menu is open, so the handler that carries out the choice checks `preview_` first. A right-click on the slider no longer reaches whatever menu the window might offer there, which is right for a control with a menu of its own.

Stopping at a time is what the slider's handler already does: it clears `playing`, updates the play button and shows the picture. I turn those steps into one local function that the slider, the keys and the menu share. A member function would be the more usual shape, but everything here fits inside `buildPreview`, and the class declaration can stay as it is. The slider's result does not change, since it passes the same value as before. The list and the search for a neighbour need nothing from the window, so they are free functions beside `wholeLength`.

A test can preview a play with a known break, throw and catch, send Ctrl+Right and compare the time text after each press, then do the same with Ctrl+Left from the end. It should also cover a straight path of three moves, which must give only a stop, a press during the opening hold, a press with nothing further to go to, and a menu choice while the play is running, which must leave it paused at the listed time.

@@ -1,4 +1,5 @@
-// Moxten: the preview, the play in time on the Field with a transport bar.
+// Moxten: the preview, the play in time on the Field with a transport bar
+// and jumps between the play's moments.
 #include "app/widgets/fieldbox.h"
 #include "app/widgets/previewbar.h"
 #include "app/window/moxten.h"
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,66 @@
 constexpr double stepSeconds = 0.1;
 
 double wholeLength(double length) { return heldAtStart + length + heldAtEnd; }
+
+// The seconds after the snap that are shown at this time of the preview.
+double timeInPlay(double at, double length) { return std::clamp(at - heldAtStart, 0.0, length); }
+
+// A moment worth stopping at: its seconds after the snap and what happens then.
+struct KeyMoment {
+  double t = 0;
+  QString what;
+};
+
+// Moments nearer each other than this, in seconds, are one.
+constexpr double sameMoment = 0.02;
+// A run breaks where it turns at least this many degrees: a straight path can have points along it.
+constexpr double leastBreak = 15;
+
+// The play's moments in their order: the snap, the throw and the catch, each
+// player's breaks and his stop, and the end.
+QList<KeyMoment> keyMomentsOf(const Play& play, const Timeline& timeline) {
+  QList<KeyMoment> found;
+  const auto add = [&](double t, const QString& what) {
+    if (t <= timeline.length) found.append(KeyMoment{t, what});
+  };
+  add(0, QStringLiteral("Snap"));
+  if (timeline.pass) {
+    add(timeline.pass->thrown, QStringLiteral("Throw"));
+    add(timeline.pass->caught, QStringLiteral("Catch"));
+  }
+  add(timeline.length, QStringLiteral("End"));
+  for (int player = 1; player <= play.placedCount(); ++player) {
+    const QString label = QString::fromLatin1(play.labels[player].data());
+    const QString name = label.isEmpty() ? QStringLiteral("Player %1").arg(player) : label;
+    const QList<TimedPoint> run = runOf(play, player);
+    for (int i = 1; i < run.size(); ++i) {
+      const bool last = i + 1 == run.size();
+      const double turn =
+          last ? 0.0 : QLineF(run[i - 1].at, run[i].at).angleTo(QLineF(run[i].at, run[i + 1].at));
+      if (last) add(run[i].t, QStringLiteral("%1 stops").arg(name));
+      else if (std::min(turn, 360 - turn) >= leastBreak) add(run[i].t, QStringLiteral("%1 breaks").arg(name));
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const KeyMoment& a, const KeyMoment& b) { return a.t < b.t; });
+  QList<KeyMoment> moments;
+  for (const KeyMoment& next : found) {
+    if (!moments.isEmpty() && next.t - moments.last().t < sameMoment)
+      moments.last().what += QStringLiteral(", ") + next.what;
+    else
+      moments.append(next);
+  }
+  return moments;
+}
+
+// The time of the moment after now, or before it; now itself when there is none.
+double momentBeside(const QList<KeyMoment>& moments, double now, bool forward) {
+  double found = now;
+  for (const KeyMoment& moment : moments) {
+    if (forward && moment.t > now + sameMoment / 2) return moment.t;
+    if (!forward && moment.t < now - sameMoment / 2) found = moment.t;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,6 +97,26 @@
   previewTimer_ = new QTimer(this);
   previewTimer_->setTimerType(Qt::PreciseTimer);
   previewClock_ = std::make_unique<QElapsedTimer>();
+  // Shows the preview at this time of its own and pauses it there.
+  const auto stopAt = [this](double at) {
+    if (!preview_) return;
+    preview_->playing = false;
+    previewBar->showPlaying(false);
+    showPreviewAt(at);
+  };
+  // A right-click on the slider lists the play's moments to go to.
+  QSlider* slider = previewBar->previewSlider;
+  slider->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, stopAt](const QPoint& pressed) {
+    if (!preview_) return;
+    auto* menu = new QMenu(previewBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyMoment& moment : keyMomentsOf(preview_->picture.play, preview_->timeline)) {
+      const QAction* item = menu->addAction(QStringLiteral("%1 s  %2").arg(moment.t, 0, 'f', 1).arg(moment.what));
+      connect(item, &QAction::triggered, this, [stopAt, t = moment.t] { stopAt(heldAtStart + t); });
+    }
+    menu->popup(slider->mapToGlobal(pressed));
+  });
   connect(preview, &QAction::triggered, this, &Moxten::preview_Click);
   connect(previewTimer_, &QTimer::timeout, this, &Moxten::previewTick);
   connect(previewBar->previewPlay, &QPushButton::clicked, this, &Moxten::playOrPausePreview);
@@ -42,14 +124,20 @@
   connect(previewBar->previewStep, &QPushButton::clicked, this, [this] { stepPreview(stepSeconds); });
   connect(previewBar->previewClose, &QPushButton::clicked, this, &Moxten::closePreview);
   // However the slider moves (dragged, clicked on its groove, its keys), the play follows it.
-  connect(previewBar->previewSlider, &QSlider::valueChanged, this, [this](int value) {
-    if (!preview_) return;
-    preview_->playing = false;
-    previewBar->showPlaying(false);
-    showPreviewAt(value / 1000.0 * wholeLength(preview_->timeline.length));
+  connect(slider, &QSlider::valueChanged, this, [this, stopAt](int value) {
+    if (!preview_) return;
+    stopAt(value / 1000.0 * wholeLength(preview_->timeline.length));
   });
-  // Space, Left and Right are the bar's while it is shown; Esc closes it through the select tool's key.
+  const auto goBeside = [this, stopAt](bool forward) {
+    if (!preview_) return;
+    const double now = timeInPlay(preview_->at, preview_->timeline.length);
+    stopAt(heldAtStart + momentBeside(keyMomentsOf(preview_->picture.play, preview_->timeline), now, forward));
+  };
+  // Space, Left and Right, and these two with Ctrl, are the bar's while it is
+  // shown; Esc closes it through the select tool's key.
   const std::pair<QKeySequence, std::function<void()>> keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), [goBeside] { goBeside(false); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), [goBeside] { goBeside(true); }},
       {QKeySequence(Qt::Key_Space), [this] { playOrPausePreview(); }},
       {QKeySequence(Qt::Key_Left), [this] { stepPreview(-stepSeconds); }},
       {QKeySequence(Qt::Key_Right), [this] { stepPreview(stepSeconds); }}};
@@ -103,7 +191,7 @@
   if (!preview_) return;
   const double whole = wholeLength(preview_->timeline.length);
   preview_->at = std::clamp(at, 0.0, whole);
-  const double t = std::clamp(preview_->at - heldAtStart, 0.0, preview_->timeline.length);
+  const double t = timeInPlay(preview_->at, preview_->timeline.length);
   QImage frame(preview_->picture.size, QImage::Format_RGB32);
   QPainter painter(&frame);
   drawPlayMoment(painter, preview_->picture, playAt(preview_->picture.play, preview_->timeline, t));
